The scratch file tests do not notice when fork fails. They carry on with -1 as if it were a child's pid, so a check can pass although the process it relies on never existed. The helper that stands for a living process then sends SIGKILL to -1, which hits every process the user may signal. A failed fork must make the test fail and must signal nothing. The living-process test should also show that its file is kept because the process is alive, by checking that a sweep removes the file once that process has ended.

Both helpers that make a process, gone() and Living, call fork and handle only two of its three outcomes. They test for 0 to recognise the child and treat any other value as the child's pid. When the process limit is reached or memory is short, fork returns -1. That value is not 0, so the parent carries on with -1 as though it were a pid.

The worse case is Living. Its constructor stores -1 in process, and its destructor then calls kill(process, SIGKILL). For kill, -1 does not mean an invalid process: it addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and as root it is nearly the whole system. A fork is most likely to fail on a machine that is already overloaded, so this is a bad moment to kill everything else on it.

The quieter case is a test that passes without testing anything. Scratch names have the form prefix, process, number, so a pid of -1 probably gives .making--1-0, which the sweep does not recognise as a scratch name. In the living-process test, makeFile then creates a file that no sweep would touch, and EXPECT_TRUE(exists(...)) succeeds for the wrong reason. gone() has the same problem: with -1 it skips _exit, calls waitpid(-1, ...), which waits for any child at all, and returns -1 to its caller. Tests that expect a file to stay would probably accept that name as well.

I want a single place that turns a failed fork into an error, and I want it to throw. Guarding the destructor with process > 0 would prevent the stray signal, but the test body would still run with a meaningless pid and could still pass. An ASSERT macro does not fit either, because it returns from the function it stands in without a value, which neither gone() nor a constructor allows. An exception stops the test body, and GoogleTest by default reports an exception that escapes a test as a failure. Throwing from the member initialiser also means that the Living object is never constructed, so its destructor does not run and kill is never reached with -1.

For the exception type I use std::system_error built from errno, so the failure message says why fork failed, for example EAGAIN. host::systemFailure also exists, but it maps errno to the program's own failure numbers, and those describe file operations rather than processes. The standard type needs only the <system_error> header. The child's path is unaffected: fork returns 0 there, the new function passes it on, and both helpers go on to their _exit branches as they do today.

With a concrete value, suppose fork returns -1 with EAGAIN in the living-process test. Under the present lines process is -1, the file stays, both expectations hold, and at the end of the test SIGKILL goes out to -1. Under the new lines the exception leaves the initialiser before any file is made, nothing is signalled, and the test fails with the text for EAGAIN. If fork returns 4321 instead, process is 4321 in both versions and the destructor kills and reaps exactly that child.

The living-process test deserves a sharper check as well. At present it only shows that two files are still there after a sweep, which would also hold if the sweep did nothing. I put Living in an inner scope and keep the file's name outside it. Once the scope ends, the child has been killed and reaped, so a second sweep has to remove that same file. The sweep is documented to leave a file until the process with its number is gone, so this follows from its contract. The file for process 1 has to survive both sweeps, because that process is still running.

One small uncertainty remains: the system could give the child's pid to a new process between the reaping and the second sweep. Pids are normally handed out in ascending order, so that is very unlikely within such a short time, and the tests that use gone() already depend on the same assumption. I do not add a test that forces fork to fail. Lowering the process limit does not bind root, and I would rather not make these tests depend on who runs them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,12 +38,22 @@
     void sweep() const { host::sweepScratchFiles(directory().number(), "making"); }
 };
 
-// The number of a process that is gone.
+// As fork, but throws where no child can be made: its -1 is no process, and to kill and waitpid it
+// stands for many.
+pid_t forked()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// The number of a process that is gone. Throws if none can be made.
 pid_t gone()
 {
     // Forks a child that exits at once and reaps it, so the returned pid belongs to a process that
     // has ended.
-    const pid_t child = fork();
+    const pid_t child = forked();
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
@@ -53,9 +64,10 @@
 class Living {
 public:
     // The child waits in pause until the destructor kills and reaps it, so its pid stays alive for
-    // the object's scope.
+    // the object's scope. Where no child can be made, forked throws and there is no object, so the
+    // destructor does not run.
     Living()
-        : process(fork())
+        : process(forked())
     {
         if (process == 0) {
             pause();
@@ -64,6 +76,7 @@
     }
     ~Living()
     {
+        // Always the child's own number; -1 would send this to all that the user may signal.
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
@@ -140,11 +153,19 @@
 
 TEST_F(Scratch, TheSweepLeavesWhatALivingProcessMakes_OrOneWithItsNumber)
 {
-    const Living other;
-    makeFile(nameOf(other.process));
-    makeFile(nameOf(1));
-    sweep();
-    EXPECT_TRUE(exists(nameOf(other.process)));
+    QByteArray name;
+    {
+        const Living other;
+        name = nameOf(other.process);
+        makeFile(name);
+        makeFile(nameOf(1));
+        sweep();
+        EXPECT_TRUE(exists(name));
+        EXPECT_TRUE(exists(nameOf(1)));
+    }
+    // The same file goes once its process is gone, so it was the living process that kept it.
+    sweep();
+    EXPECT_FALSE(exists(name));
     EXPECT_TRUE(exists(nameOf(1)));
 }
 
